GetFoundResourceX, GetFoundResourceY and GetFoundResourceZ answer with the cell of whichever harvester searched last. If another harvester searches before a script has read all three, the script gets a foreign cell, or coordinates from two different cells, and sends its unit to the wrong place.

These natives should answer with the cell from the asking harvester's own latest FindResource or FindResourceFrom call, whatever other searches ran since, including ones the engine runs itself. A harvester that has made no such call should still get the most recent shared result, and a bad handle should still get 0.

The three GetFoundResource natives take a harvester handle, but they use it only as a check. When Harvester(self) is not null, they return CHarvester::GetFoundCellX(), GetFoundCellY() or GetFoundCellLevel(), which are static and hold a single result for the whole class. The comment above them admits this and tells script authors to read X, Y and Z straight after the search. So the native takes a parameter that suggests a per-unit answer and then gives a class-wide one.

Two harvesters show the effect. Say harvester A calls FindResource and the search settles on x 40, y 52, level 0, and then harvester B searches and settles on x 90, y 17, level 1. If A's script now reads its result, the present lines give 90, 17 and 1, which is B's cell. If A reads X before B's search and the other two after it, A gets 40, 17 and 1, a cell that neither search produced.

With the new lines, A's search stores 40, 52, 0 under A's handle and B's search stores 90, 17, 1 under B's. A then reads 40, 52 and 0 whether it asks before B's search, after it, or partly on each side. B reads 90, 17 and 1. A script that already reads immediately after its own search gets the same numbers as before, because the stored cell is a copy of the shared one taken right after that search.

The natural home for such a result would be a member of CHarvester, but that changes the class and possibly raises questions about its save record. It would also touch every engine caller that relies on the static getters. The awkwardness belongs to the script interface, so I keep the remedy there: the natives remember the result, and the harvester's own search and shared cell stay as they are.

I also consider a new native that returns the whole cell at once. That does not work from here, because BindNative looks a native up by class, name and parameter list in a table that the script classes' registration fills, so an unregistered name would bind to nothing. It would also leave existing scripts with the same trap. Making the three existing natives honour their self argument helps every script without asking it to change.

The store is a map from the handle to a small FoundCell with x, y and level. The handle is a better key than the CHarvester pointer. A handle carries a generation that moves on when its object is destroyed, so a new harvester that reuses a slot gets a different handle and does not inherit the dead one's cell. A pointer could be reused by the allocator and would give exactly that wrong inheritance.

The map must not grow for the whole life of the process, since handles of dead harvesters are never asked about successfully again. KeepFoundCell therefore checks whether the searching harvester already has an entry. If it has none, the function first erases the entries whose handle no longer resolves through Harvester, and then stores the new cell. The map is thus limited to the live harvesters that have searched, plus those that died since the last newcomer. The sweep runs only on a harvester's first search, so repeated searches pay for one lookup and one store.

A search that finds nothing also needs a decision. FindResource then answers 0, and the class still writes the searched cell into its shared result. I store the cell regardless of the answer, so a script that reads the coordinates after a failed search sees that same searched cell. Keeping the older successful cell instead would be a second change in behaviour, and it would make the three getters disagree with the latest search.

A harvester without an entry falls back to the shared cell. This covers a unit whose script asks before it has ever searched through the natives, and a unit after a saved game is loaded, because the map is not saved and handles are not either. In both cases the answer is the one the present lines give. Answering 0 there would be tidier in theory, but some script may rely on a search that engine code made for the unit.

That leaves one difference a caller can notice besides the intended one. If engine code calls the harvester's search directly after the script has searched, the natives keep answering with the script's own search and ignore the engine's. I think that is right, because the script asked for its own result and should not have it replaced from outside. It still has to be checked whether any engine path searches on a script's behalf and expects the natives to pick the result up.

The search natives need a slightly different shape. Today each is a single conditional expression that returns the search's answer or 0. Now the answer has to be held while the cell is copied, so each returns 0 early for a null unit, runs the search, calls KeepFoundCell and returns the unchanged answer. No other search runs between the search and the copy, so the copied cell belongs to that search.

The order of entries in an unordered map is unspecified, and game logic that depends on it could differ between machines. Nothing here does: the sweep only decides which dead entries disappear, and the getters look up one key. I add no locking either, because the handle table that every one of these natives goes through has none of its own, so the natives are probably all called from one thread.

Two comments become false and have to follow. The opening comment says that every native with a valid object simply calls the harvester's operation, which no longer describes the found-cell getters. The comment above those getters warns about reading before another search, and that warning no longer holds for a harvester that has searched. I rewrite it to describe the fallback instead, since that is now the only case where the shared cell shows through.

A test should let two harvesters search through the natives from places that lead to different cells, and then read both results in interleaved order. Each harvester must get its own three values. Further cases should pin down that a second search by the same harvester replaces its first cell, that a failed search gives the same coordinates as the static getters directly afterwards, that a harvester without a search gets the shared cell, and that 0 or a handle of another class gives 0. Destroying a harvester after its search and reading through its old handle should also give 0.

@@ -1,5 +1,6 @@
 // The harvester's natives: each answers 0 (or does nothing) for a null object or one of another class and otherwise
-// calls the harvester's operation with the script's arguments; objects go to the script as handles.
+// calls the harvester's operation with the script's arguments; objects go to the script as handles. The cell a
+// search finds is kept here per harvester, so each script reads the result of its own unit's search.
 #include "script/natives/HarvesterNatives.h"
 
 #include "objects/ClassIds.h"
@@ -8,6 +9,9 @@
 #include "script/runtime/CScriptHandles.h"
 #include "script/runtime/NativeFunction.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 namespace
 {
 
@@ -36,6 +40,53 @@
     return object != nullptr ? CScriptHandles::Global().HandleOf(object) : 0;
 }
 
+// The cell a resource search ended at.
+struct FoundCell
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t level = 0;
+};
+
+// The class's one result: the cell of the latest search, whichever harvester made it.
+FoundCell SharedFoundCell()
+{
+    FoundCell cell;
+    cell.x = CHarvester::GetFoundCellX();
+    cell.y = CHarvester::GetFoundCellY();
+    cell.level = CHarvester::GetFoundCellLevel();
+    return cell;
+}
+
+// The cell of each harvester's latest search through the natives, by the harvester's handle. A handle is not given
+// to another object when its own dies, so a new harvester never meets the cell of a dead one. Not saved: handles
+// are not saved either.
+std::unordered_map<uint32_t, FoundCell>& FoundCells()
+{
+    static std::unordered_map<uint32_t, FoundCell> cells;
+    return cells;
+}
+
+// Called straight after a search of self, while the shared result is still its own. The first search of a harvester
+// also drops the cells of those that died, which keeps the map from growing with every harvester ever built.
+void KeepFoundCell(uint32_t self)
+{
+    std::unordered_map<uint32_t, FoundCell>& cells = FoundCells();
+    if (!cells.contains(self))
+        std::erase_if(cells, [](const auto& entry) { return Harvester(entry.first) == nullptr; });
+    cells[self] = SharedFoundCell();
+}
+
+// All zero for a bad handle; the shared result for a harvester that has not searched through the natives.
+FoundCell FoundCellOf(uint32_t self)
+{
+    if (Harvester(self) == nullptr)
+        return FoundCell();
+    const std::unordered_map<uint32_t, FoundCell>& cells = FoundCells();
+    const auto kept = cells.find(self);
+    return kept != cells.end() ? kept->second : SharedFoundCell();
+}
+
 void StartOrder34(uint32_t self)
 {
     if (CHarvester* unit = Harvester(self))
@@ -124,7 +175,12 @@
 int32_t FindResource(uint32_t self, int32_t flags)
 {
     CHarvester* unit = Harvester(self);
-    return unit != nullptr ? unit->FindResource(flags) : 0;
+    if (unit == nullptr)
+        return 0;
+    // Kept whatever the answer: a search without a result leaves the searched cell.
+    const int32_t found = unit->FindResource(flags);
+    KeepFoundCell(self);
+    return found;
 }
 
 // Searches like FindResource but from the given cell instead of a start of the harvester's own
@@ -132,25 +188,29 @@
 int32_t FindResourceFrom(uint32_t self, int32_t flags, int32_t x, int32_t y, int32_t level)
 {
     CHarvester* unit = Harvester(self);
-    return unit != nullptr ? unit->FindResourceAt(flags, x, y, level) : 0;
-}
-
-// The found cell belongs to the class and not to one unit: self is merely checked, and the static
-// getter is not told which harvester asks. Read X, Y and Z straight after the search, before
-// another harvester's search can replace them.
+    if (unit == nullptr)
+        return 0;
+    const int32_t found = unit->FindResourceAt(flags, x, y, level);
+    KeepFoundCell(self);
+    return found;
+}
+
+// The cell of self's own latest FindResource or FindResourceFrom: searches of other harvesters, and
+// searches the engine makes itself, do not replace it, so X, Y and Z always belong together. Only a
+// harvester that has made neither call reads the class's shared result, which any search may change.
 int32_t GetFoundResourceX(uint32_t self)
 {
-    return Harvester(self) != nullptr ? CHarvester::GetFoundCellX() : 0;
+    return FoundCellOf(self).x;
 }
 
 int32_t GetFoundResourceY(uint32_t self)
 {
-    return Harvester(self) != nullptr ? CHarvester::GetFoundCellY() : 0;
+    return FoundCellOf(self).y;
 }
 
 int32_t GetFoundResourceZ(uint32_t self)
 {
-    return Harvester(self) != nullptr ? CHarvester::GetFoundCellLevel() : 0;
+    return FoundCellOf(self).level;
 }
 
 // Hands back the building without passing it to SetHarvestDestination; a script that wants to
